A typing slip in one of the icon's character grids goes unnoticed today. A mistyped letter becomes a transparent hole in the icon, and a row with a character too many is cut off at the right. Make the build fail when a grid has a character without a meaning or a row of the wrong length, and keep the icon's pixels as they are.

The grids are typed by hand, so slips are likely, and two kinds currently get through. Colour sends every character it does not recognise to its default branch, which returns 0x00000000, the same value that '.' is meant to produce. Pixels reads exactly SIDE characters from each row and never looks at the row's length, so anything beyond index SIDE-1 is ignored. Both slips give a valid array and a damaged icon.

Two inputs show this. If someone types 'b' for 'B', Colour returns 0x00000000 instead of 0xFF1B3A5C, and the border gets a hole. If a row of the 16 grid has 17 characters because one was doubled near its start, everything after that point moves one pixel to the right and the last character disappears. With the change, 'b' reaches a throw in Colour, and the 17-character row fails the comparison with SIDE in Pixels. PIXELS, PIXELS_16 and PIXELS_24 are constexpr variables, so reaching a throw while computing them is a compile error.

The main decision is to give '.' its own case and let the default branch reject the character. A separate list of permitted letters, checked by an assertion, would repeat what the switch already knows, and the two could drift apart when a colour is introduced. Likewise, the length check belongs inside Pixels rather than in an assertion beside each grid, because a grid introduced later is then checked simply by being converted. I also make both functions consteval. The throws exist only to stop constant evaluation, and consteval guarantees that neither can become a run-time exception. std::span already requires C++20, so the keyword is available. A string literal is enough as the thrown value, since nothing ever catches it and its text only helps someone reading the failing source line.

Short rows need care too. The present comment says they fail the build, but that relies on how the library and compiler treat an out-of-range string_view index during constant evaluation. A row that is one character short could land on the literal's terminating null, which Colour would treat as transparent. Comparing the size before reading any character removes that dependence. It also covers a grid with too few rows, because the missing entries of the std::array are empty views of size 0. The comments on Colour and on the constants have to change, since a mistyped letter no longer shows as a hole.

For well-formed grids the results are identical: the five letters keep their colours, '.' still gives 0x00000000, and the index y * SIDE + x is untouched. AppIconPixels and HandDrawnIconPixels therefore give their callers the same values as before. An ordinary unit test cannot pin down a compile failure, so the practical check is to misspell a letter and lengthen a row temporarily and confirm that each stops the build, while the existing icon tests cover the unchanged pixels.

@@ -55,9 +55,10 @@
     "...BBFFFFFFFFFFFFFFBB...", ".....BBBBBBBBBBBBBB.....", "........................",
 };
 
-// Any character other than the five letters, '.' included, maps to fully transparent zero, so a
-// mistyped letter shows as a hole rather than failing.
-constexpr std::uint32_t Colour(char pixel) {
+// '.' is the one character that maps to fully transparent zero. A character without a case here
+// fails the build, so a mistyped letter cannot show as a hole in the icon. Being consteval, this
+// never runs in the program: the throw only serves to stop the compiler.
+consteval std::uint32_t Colour(char pixel) {
     switch (pixel) {
         case 'B':
             return 0xFF1B3A5C;  // border, navy
@@ -69,18 +70,26 @@
             return 0xFFE0483E;  // rising line, red as gains are shown in China
         case 'W':
             return 0xFFFFFFFF;  // base line
+        case '.':
+            return 0x00000000;  // transparent
         default:
-            return 0x00000000;  // transparent
+            throw "a grid holds a character that has no colour";
     }
 }
 
 // SIDE is taken from the array's length, so each grid yields SIDE*SIDE pixels in row-major order:
-// pixel (x, y) sits at y*SIDE+x, so (3, 1) in the 16 grid lands at index 19.
+// pixel (x, y) sits at y*SIDE+x, so (3, 1) in the 16 grid lands at index 19. As in Colour, the
+// throw stops the compiler and never happens at run time.
 template <std::size_t SIDE>
-constexpr std::array<std::uint32_t, SIDE * SIDE> Pixels(
+consteval std::array<std::uint32_t, SIDE * SIDE> Pixels(
     const std::array<std::string_view, SIDE>& rows) {
     std::array<std::uint32_t, SIDE * SIDE> pixels{};
     for (std::size_t y = 0; y < SIDE; ++y) {
+        // A longer row would silently lose its last characters, and a shorter one would be read
+        // past its end. A row left out of the grid is an empty view and is caught here too.
+        if (rows[y].size() != SIDE) {
+            throw "a grid row must have as many characters as the grid has rows";
+        }
         for (std::size_t x = 0; x < SIDE; ++x) {
             pixels[y * SIDE + x] = Colour(rows[y][x]);
         }
@@ -88,8 +97,8 @@
     return pixels;
 }
 
-// These are evaluated at compile time, so a row shorter than its grid fails the build rather than
-// reading out of range at run time.
+// These are evaluated at compile time, so a row shorter or longer than its grid's side, or a
+// character that Colour does not know, fails the build.
 constexpr auto PIXELS = Pixels(ROWS);
 constexpr auto PIXELS_16 = Pixels(ROWS_16);
 constexpr auto PIXELS_24 = Pixels(ROWS_24);
